An edit journal is only useful if the next start can put the table back from it, and today that can fail unnoticed. A journal can begin for a table with more files than the format allows, or for a file named twice or without its full path. It can also take a piece of the wrong length or grow past 2 GB. In these cases the journal should not begin, or the change should be refused. The replay should refuse, before writing, a table file that has lost bytes the journal lacks, or an old size past 2 GB.

The journal makes a promise: if the run is killed, the next start restores the table byte for byte. That promise rests on two sides agreeing. The side that writes the journal has to produce only what the parser accepts, and the replay has to start writing only when it can finish the job. At present each side has its own idea of what is acceptable, and the two do not match.

The start of a journal shows the mismatch first. `edit_journal_begin` puts `members.size()` into the header unchecked, while the format allows 1 to `kEditJournalMaxFiles` files, which is 64. In its loop it refuses an empty name, an overlong name, a negative end and an identity of 0. It does not ask whether the name starts with a slash or whether the same path came earlier, although `parse_header` refuses both with a reason of its own.

The consequence is a journal that looks healthy for the whole Edit. Take a table whose family has 65 files. Under the present lines the header is built with a count of 65 and the changes go ahead, but a replay after a killed run refuses that journal because of its count. Under the new lines the function returns -1 before the count goes into the header.

Returning -1 is already the contract for a journal that could not be made, and the undo log tests the result of `edit_journal_begin` against 0, so no new kind of answer reaches it. This does mean that a table with more than 64 files can no longer be changed under a journal. I accept that, because the alternative is an Edit that only appears to be protected. Raising the limit is not an option here, since it belongs to the stored format.

For the names I do not want a second copy of the parser's rules in the begin loop, because two copies are how the sides drift apart. I move the full-path rule and the duplicate rule into one helper, `header_file_refusal`, which takes the files named so far and the new one. `parse_header` returns its text unchanged, and the begin loop only checks whether it is empty. The helper also tests for an empty path, so the separate `name.empty()` test can go.

I considered turning a name without a full path into an absolute one instead of refusing it. That would resolve the name against the directory current at that moment, which need not be the one in which the file was opened. The journal could then name a different file that happens to share the name, and the replay would write old bytes into it. Refusing is the safe answer, and open tables probably carry full paths anyway, since `kLogicalNameSize` is described as the size of a full path.

The second gap is in `append`. It casts `good_end` to `int32_t` and seeks there, but it does not look at where the entry will end. Suppose `good_end` is 2147482000 and the entry is a full one of 2064 bytes. The seek is valid, the write can succeed, and `good_end` becomes 2147484064, which is above 2147483647. `dos_length` answers in a signed 32-bit number, so the replay probably cannot read such a journal at all, and that one last entry spoils everything before it.

With the new test, only 1647 bytes remain below the limit in that example, 2064 is more, and `append` returns false before it touches the file. I do not set `broken` in this case. That flag is for a journal whose end could not be repaired, whereas here nothing was written and the journal is still whole. The change that needed the piece is refused, as with any other failed append.

The third gap is in `edit_journal_keep`. It trusts whatever number of bytes `read_file_piece` hands back and writes that number as the entry's length. The parser accepts exactly one length per piece and reports anything else as a wrong length, which condemns the whole journal. `read_file_piece` probably answers false for most short reads, but its declaration promises only that much for bytes that could not be read. Comparing with the expected length before the entry is built costs almost nothing and keeps the pieces already journaled usable.

The parser computes that expected length inline, so I give the formula a name, `replay_piece_length`, and use it on both sides. For an old size of 10000 bytes, piece 4 starts at 8192 and must have 1808 bytes, while pieces 0 to 3 have 2048 each. The helper relies on the piece starting below the old size. The parser's bound check ensures that before the call, and the loop condition in `edit_journal_keep` ensures it as well. The comment on the parser's bound check speaks of the multiplication below it, so it has to point to the helper instead.

The last gap is in the replay. Once the table lock is held, it goes straight to writing the pieces, without looking at how long the files are now. Take an old size of 10000, a file that something else has since cut to 5000 bytes, and a journal that holds only piece 0. The present code writes piece 0 and then brings the file to its old size, so the bytes from 5000 on are most likely zeros, and the table counts as restored. The lost bytes are in neither place, and nobody is told.

The new check, `put_back_refusal`, starts at the piece in which the present length falls, which is 5000 / 2048 = 2 here, and requires that piece and all later ones to be in the journal. Piece 2 is missing, so the journal is refused with the file named, and nothing is written. If pieces 2, 3 and 4 are all present, the replay goes ahead. That matters because an Edit may itself cut a file, and its cuts keep the pieces first. A length that `dos_length` cannot give refuses nothing, so a file that grew very large is still cut back as it is today.

The same function refuses an old size above 2147483647. The writer cannot produce one, because it refuses a negative `end`, but the parser accepts it from a header whose check value is right. A piece starting at 2147483648 would become a negative seek position after the cast, and by then other pieces would already have been written. I leave this check out of the parser so that the reasons it gives for damaged headers stay as they are.

I ask the question after the lock is taken, so that another user's run cannot change a length between the check and the writes. The refusal therefore has to close the descriptors and release the lock before it returns. A replay that failed part way remains repeatable: its writes can only lengthen a short file, and the pieces past the shorter length were already required to be in the journal.

Tests should pin down both sides of the boundaries. A shortened file whose missing pieces are not all journaled should give -1, leave the file's bytes alone and keep the journal, while the same file with every missing piece journaled should give 1. A crafted header with a correct check value and an old size of 3000000000 should be refused with nothing written. A family of 65 files should make `edit_journal_begin` answer -1 and leave no journal file behind. The existing parser tests should keep their texts.

@@ -49,6 +49,30 @@
 // Rounds up so a partial last piece counts: size 0 has none, kRollbackPiece has one,
 // kRollbackPiece + 1 has two.
 uint32_t pieces_below(uint32_t end) { return (end + kRollbackPiece - 1) / kRollbackPiece; }
+
+// The one length an entry of this piece may have: kRollbackPiece, or what is left below `end` for
+// the last piece. The piece must start below `end`.
+uint32_t replay_piece_length(uint32_t end, uint32_t piece) {
+  return std::min<uint32_t>(kRollbackPiece, end - piece * kRollbackPiece);
+}
+
+// The largest size the replay can work with, of the journal itself and of the files it names: the
+// DOS calls give lengths and take positions as signed 32-bit numbers.
+constexpr uint32_t kReplayMaxSize = INT32_MAX;
+
+// Why a file cannot be named in a journal's header behind the files in `before`, or "" when it
+// can. Both the start of a journal and the parser ask it, so that no journal is begun under a name
+// the replay would refuse.
+std::string header_file_refusal(const std::vector<EditJournalFile>& before, const EditJournalFile& f) {
+  // An embedded NUL would end the name early wherever it is passed on as a C string.
+  if (f.path.empty() || f.path[0] != '/' || f.path.find('\0') != std::string::npos)
+    return "it names a file without its full path";
+  // Pieces are tracked by file number, so one path under two numbers could bring two versions of
+  // the same bytes.
+  for (const EditJournalFile& g : before)
+    if (g.path == f.path) return "it names a file twice";
+  return "";
+}
 
 // Writes out what the caches hold of the table's family. Its blocks stay
 // cached: the change under way holds a record in one of them.
@@ -75,6 +99,9 @@
 // An entry appended whole, or taken back: false when it is not in the journal.
 bool append(EditJournal& j, const std::vector<uint8_t>& entry) {
   if (j.broken) return false;
+  // The replay reads the journal whole and cannot do so past this size. Refused before a byte is
+  // written, so the journal is not broken: what it holds can still be put back.
+  if (entry.size() > kReplayMaxSize - j.good_end) return false;
   const int32_t at = static_cast<int32_t>(j.good_end);
   // Seeks to the end of the last whole entry rather than trusting the file position; good_end
   // moves only when the full length was written.
@@ -139,12 +166,7 @@
     r.at += len;
     f.old_size = static_cast<uint32_t>(r.take(4));
     f.identity = r.take(8);
-    // An embedded NUL would end the name early wherever it is passed on as a C string.
-    if (f.path[0] != '/' || f.path.find('\0') != std::string::npos) return "it names a file without its full path";
-    // Pieces are tracked by file number, so one path under two numbers could bring two versions of
-    // the same bytes.
-    for (const EditJournalFile& g : out->files)
-      if (g.path == f.path) return "it names a file twice";
+    if (std::string why = header_file_refusal(out->files, f); !why.empty()) return why;
     out->files.push_back(std::move(f));
   }
   if (!r.has(4)) return "its header is cut short";
@@ -186,13 +208,12 @@
     if (magic != kEditJournalEntryMagic) return where + " is not an entry";
     if (file >= out->files.size()) return where + " names no file of it";
     const uint32_t old_size = out->files[file].old_size;
-    // Also keeps the multiplication below within 32 bits, as an accepted piece starts below
-    // old_size.
+    // Also keeps the multiplication in replay_piece_length within 32 bits, as an accepted piece
+    // starts below old_size.
     if (piece >= seen[file].size()) return where + " lies past its file's old size";
     // A full piece except at the file's end: with an old size of kRollbackPiece + 10, piece 0 must
     // have kRollbackPiece bytes and piece 1 must have 10.
-    if (length != std::min<uint32_t>(kRollbackPiece, old_size - piece * kRollbackPiece))
-      return where + " has a wrong length";
+    if (length != replay_piece_length(old_size, piece)) return where + " has a wrong length";
     if (seen[file][piece]) return where + " keeps a piece kept before";
     // The head was checked first, so a wrong head is damage even in the last entry; only a missing
     // body or check value counts as a cut-short append.
@@ -224,22 +245,31 @@
   EditJournal j;
   j.table = table;
   std::vector<uint8_t> head(kEditJournalMagic, kEditJournalMagic + 8);
+  // The replay refuses a header with any other count, so the changes made under such a journal
+  // could never be put back: better no journal, and no change.
+  if (members.empty() || members.size() > kEditJournalMaxFiles) return -1;
   put_le(&head, members.size(), 2);
   // The order here fixes the file numbers: j.files gets the same order as the header, and
   // edit_journal_keep writes the index as the entry's file number.
+  std::vector<EditJournalFile> named;
   for (int16_t lf : members) {
     const LogicalFile* f = logical_file_entry(lf);
-    const std::string name(f->name, ::strnlen(f->name, sizeof f->name));
-    const uint64_t identity = platform::file_identity(name);
+    EditJournalFile file;
+    file.path.assign(f->name, ::strnlen(f->name, sizeof f->name));
+    file.identity = platform::file_identity(file.path);
     // Leaves before a journal name is claimed, so there is no file to clean up. Identity 0 is
     // refused because the replay has to recognise the file by it.
-    if (name.empty() || name.size() > kEditJournalMaxPath || f->end < 0 || identity == 0) return -1;
-    put_le(&head, name.size(), 2);
-    head.insert(head.end(), name.begin(), name.end());
-    put_le(&head, static_cast<uint32_t>(f->end), 4);
-    put_le(&head, identity, 8);
-    j.files.push_back(EditJournalTrack{lf, f->handle, static_cast<uint32_t>(f->end),
-                                       std::vector<bool>(pieces_below(static_cast<uint32_t>(f->end)), false)});
+    if (file.path.size() > kEditJournalMaxPath || f->end < 0 || file.identity == 0) return -1;
+    // The parser's own rules for a name, an empty one included.
+    if (!header_file_refusal(named, file).empty()) return -1;
+    file.old_size = static_cast<uint32_t>(f->end);
+    put_le(&head, file.path.size(), 2);
+    head.insert(head.end(), file.path.begin(), file.path.end());
+    put_le(&head, file.old_size, 4);
+    put_le(&head, file.identity, 8);
+    j.files.push_back(EditJournalTrack{lf, f->handle, file.old_size,
+                                       std::vector<bool>(pieces_below(file.old_size), false)});
+    named.push_back(std::move(file));
   }
   put_check(&head, 0);
   // The name is claimed before the header is written; a run killed in between leaves an empty
@@ -292,6 +322,9 @@
         if (t.kept[p]) continue;
         std::vector<uint8_t> bytes;
         if (!read_file_piece(lf, p, t.old_end, &bytes)) return false;
+        // An entry of another length would make the parser refuse the whole journal, and with it
+        // every piece kept so far.
+        if (bytes.size() != replay_piece_length(t.old_end, p)) return false;
         std::vector<uint8_t> entry;
         put_le(&entry, kEditJournalEntryMagic, 4);
         put_le(&entry, i, 2);
@@ -363,6 +396,34 @@
   const bool ok = size >= 0 && platform::dos_read(fd, out->data(), static_cast<uint32_t>(size)) == size;
   (void)platform::dos_close(fd);
   return ok;
+}
+
+// Why the files, as they stand now, cannot be put back whole from the journal, or "" when they
+// can. fds holds the open files in header order. Nothing is written here.
+std::string put_back_refusal(const EditJournalImage& image, const std::vector<int>& fds) {
+  std::vector<std::vector<bool>> kept;
+  for (const EditJournalFile& f : image.files) {
+    // A piece past the limit would turn into a negative position, found out only after other
+    // pieces were written.
+    if (f.old_size > kReplayMaxSize)
+      return "names " + f.path + " with an old size past " + std::to_string(kReplayMaxSize) + " bytes";
+    kept.emplace_back(pieces_below(f.old_size), false);
+  }
+  // The parser has checked the file and piece numbers against the same sizes.
+  for (const EditJournalPiece& p : image.pieces) kept[p.file][p.piece] = true;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    const EditJournalFile& f = image.files[i];
+    const int32_t now = platform::dos_length(fds[i]);
+    // A length that cannot be told refuses nothing: a file that grew is cut to its old size.
+    if (now < 0 || static_cast<uint32_t>(now) >= f.old_size) continue;
+    // The Edit keeps the pieces it cuts away, so a file it made shorter has them all here. One
+    // that lost other bytes would only be filled up to its old size, and pass for restored. The
+    // piece the present end lies in counts too, as its last bytes are gone.
+    for (uint32_t p = static_cast<uint32_t>(now) / kRollbackPiece; p < kept[i].size(); ++p)
+      if (!kept[i][p])
+        return "names " + f.path + ", which is now shorter by bytes the journal does not hold";
+  }
+  return "";
 }
 
 void close_all(const std::vector<int>& fds) {
@@ -404,6 +465,12 @@
     storage_notice(table + " is in use by another user: the Edit that did not end is put back at the next start");
     return -1;
   }
+  // Asked under the lock, so that no other user's run changes a file between this and the writes.
+  if (std::string why = put_back_refusal(image, fds); !why.empty()) {
+    close_all(fds);
+    (void)share::release_table_lock_by_name(table, share::kLetterFull);
+    return refuse(path, why);
+  }
   bool ok = true;
   for (const EditJournalPiece& p : image.pieces) {
     const int32_t at = static_cast<int32_t>(p.piece * kRollbackPiece);
